In the transaction-type picker, names can be taken out of the chosen list only one at a time, and only with the mouse or the "<" button. After each removal nothing is selected, so the next name has to be picked out again. Trimming a long choice is tedious.

Let the user select several chosen names and remove them together with "<" or the Delete key. Afterwards the name that followed should be selected, or the last one left, so that removal can go on. Holding Delete down must not empty the list. A double click should still remove just the name clicked.

The weak spot is `removeSelected()`. It reads one row, `chosen->currentRow()`, checks that it lies inside `liste` and that the current item is selected, removes that one name and calls `showChosen()`. The constructor gives `chosen` an object name and no selection mode, so the widget keeps the QListWidget default of single selection. One press of "<" can therefore take out one name at most.

The redraw adds to the work. The overview comment says that `showChosen()` redraws the list widget after each change to `liste`, and nothing in `removeSelected()` selects a row afterwards. Since the redraw most likely clears the widget first, the current row is then -1, and a second press of "<" returns at the `row < 0` test. The user has to click a name before every single removal. The keyboard offers no help either, because `eventFilter()` is described as watching the search box and the grid only.

Take a `liste` of KİRA, MAAŞ, SATIŞ, VERGİ, YAKIT from which MAAŞ and VERGİ should go. Today that means selecting row 1, pressing "<", finding VERGİ again at row 2 of the shortened list, selecting it and pressing "<" a second time. For two names this is merely awkward. It becomes tedious when the list was filled in bulk and a dozen names are to go.

I switch `chosen` to `ExtendedSelection`, which brings the usual Ctrl and Shift clicks and Ctrl+A without any code of mine. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so a user who clicks one name and then another would have both selected and could lose both. Extended selection leaves a plain click meaning what it means today.

`removeSelected()` then has to work on the selected rows instead of the current one. A small helper, `markedRows()`, walks the widget from the top and collects the rows whose item is selected. I prefer this to `selectedItems()`, whose order I would have to sort, because both later steps rely on rising rows. The present rule that a current but unselected row is not removed still holds, since only the selection counts.

Removing several indexes from one list has a well-known trap: taking out row 1 first moves the old row 3 to row 2. `withoutRows()` therefore works from the highest row down. It also keeps the bounds test that guards `removeAt()` today. That test still has a purpose, because `liste` is a public member of the contract and the widget shows it only as of the last redraw.

I could match by name instead and drop every entry of `liste` that equals a selected text. That is less exact. The caller fills `liste` before the show, so a repeated name is possible, and matching by name would then remove entries the user did not select. The overview comment already guarantees that a row in the widget is the same index in `liste`, so rows are the right key.

After the redraw one row should be selected, so that the next "<" or Delete has something to act on. The natural choice is the entry that stood after the last removed one. Its new index is the last removed row plus one, minus the number of rows removed, and it is capped at the new last index. In the example rows 1 and 3 go, KİRA, SATIŞ, YAKIT remain, and the index is 3 + 1 - 2 = 2, which is YAKIT. If rows 3 and 4 go instead, the formula gives 3, the cap is 2, and SATIŞ is selected. With nothing left the result is -1 and no row is set.

This does change what a repeated press does: a second "<" now removes the next name, where today it most likely does nothing. That is the point of the request, and the selected row shows which name will go. I select a row only after a removal. Selecting a freshly added name as well would make "<" act on something the user never picked, so adding stays as it is.

The double click needs care. It is connected straight to `removeSelected()`, which is right while only one row can be selected. With extended selection a double click with Ctrl held can leave other rows selected, and they would go too. The handler therefore first makes the clicked item the whole selection, with `setCurrentItem()` and `ClearAndSelect`, and then calls `removeSelected()`. This needs the `QItemSelectionModel` include. The clicked item may be deleted during the redraw, but the handler does not touch it after that call.

For Delete I install the dialog's existing event filter on `chosen` as well. A `QShortcut` on the list would also work, but key handling for the other two controls already lives in `eventFilter()`, and splitting it would make it harder to follow. The branch for `chosen` has to come before the Enter test. Otherwise Enter pressed in the chosen list would call `addCurrent()` and add whatever type the left-hand grid stands on. All keys other than Delete go on to `QDialog::eventFilter()`.

Because the selection now moves on by itself, a held Delete key would run through the list through auto-repeat and empty it within moments. I check `isAutoRepeat()` and let only the first press remove names; the repeats are swallowed. Delete with nothing selected is harmless, since `removeSelected()` returns on an empty list of rows. To reach `isAutoRepeat()` I keep the `QKeyEvent` pointer instead of reading only its key.

Nothing changes for the caller's side of the contract. The picker still hands back `liste`, `condition` and `TurSecimDrm`, and the header already declares every member function used here, so the helpers can be plain functions in the anonymous namespace. `removeSelected()` does not touch `condition`, neither today nor afterwards; that text still follows in `accept()`. The comment above `eventFilter()` names only two watched controls, so it has to be brought up to date.

A test should fill `liste` with the five names, show the dialog, select rows 1 and 3, press "<", and expect KİRA, SATIŞ, YAKIT with row 2 selected. Further cases are the last two rows selected, all rows selected, and a current row without a selection, where `liste` must stay as it was. For the keyboard, one Delete should remove the selection, an auto-repeated Delete should remove nothing, and Enter in the chosen list should add nothing. Finally, a double click on one name while others are selected should remove only that name.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,13 +30,46 @@
 // Lets the user gather transaction-type names from a searchable list and turns them into a
 // condition for the caller. The combo box sets what SQL_TSEC lists, Edit1 narrows it by prefix,
 // and the buttons move names into liste. liste is what counts: after each change to it
-// showChosen() redraws the list widget, so a row there is the same index in liste. accept() builds
+// showChosen() redraws the list widget, so a row there is the same index in liste. Several rows can
+// be marked there at once, and "<" or Delete takes the marked names out of liste. accept() builds
 // condition and sets TurSecimDrm, which tells the caller that the choice was confirmed. Either way
 // out passes through done(), which closes the dataset.
 const QList<GridColumnLayout> kColumns = {
     {QStringLiteral("TUR_ADI"), 30, QStringLiteral("Kasa İşlem Tür Adı"), {}},
     {QStringLiteral("CINSI"), 10, QStringLiteral("İşlem Cinsi"), {}},
 };
+
+// The rows marked in list, in rising order. A row that is only the current one, without being
+// visibly selected, is not among them.
+QList<int> markedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// names without the entries at rows (rising). The highest row goes first, so that no removal
+// shifts an entry that is still to go. A row outside names is passed over.
+QStringList withoutRows(QStringList names, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it >= 0 && *it < names.size())
+            names.removeAt(*it);
+    }
+    return names;
+}
+
+// The row to mark once rows (rising, not empty) are gone and left entries remain: the entry that
+// followed the last one removed, or the last entry when none followed. With rows 1 and 3 of 5
+// removed, the old row 4 is marked at its new place 2. -1 when nothing is left.
+int rowAfterRemoval(const QList<int> &rows, int left)
+{
+    const int next = rows.last() + 1 - static_cast<int>(rows.size());
+    return qMin(next, left - 1);
+}
 
 } // namespace
 
@@ -64,6 +98,9 @@
     DBGrid1->installEventFilter(this);
     chosen = new QListWidget(this);
     chosen->setObjectName(QStringLiteral("liste"));
+    // Ctrl, Shift and Ctrl+A mark several names; a plain click still marks just one.
+    chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chosen->installEventFilter(this);
 
     RzButton1 = namedButton(this, QStringLiteral("RzButton1"), QStringLiteral(">"));
     RzButton2 = namedButton(this, QStringLiteral("RzButton2"), QStringLiteral(">>"));
@@ -105,7 +142,12 @@
     connect(MBtn2, &QPushButton::clicked, this, [this] { addKind(cash_types::kExpense); });
     connect(MBtn3, &QPushButton::clicked, this, [this] { addKind(QString()); });
     connect(RzButton3, &QPushButton::clicked, this, &Tfrmkasaturler::removeSelected);
-    connect(chosen, &QListWidget::itemDoubleClicked, this, &Tfrmkasaturler::removeSelected);
+    // A double click with Ctrl held can leave other names marked. Only the one clicked is meant, so
+    // it becomes the whole selection first.
+    connect(chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        chosen->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        removeSelected();
+    });
     connect(RzButton4, &QPushButton::clicked, this, &Tfrmkasaturler::clearChosen);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmkasaturler::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,15 +239,20 @@
 
 void Tfrmkasaturler::addKind(const QString &kind) { replaceChosen(type_picker::candidateNames(*SQL_TSEC, kind)); }
 
+// Serves the "<" button, a double click and Delete in the chosen list. All marked names go at
+// once; with none marked nothing happens.
 void Tfrmkasaturler::removeSelected()
 {
-    const int row = chosen->currentRow();
-    // A list can have a current row that is not selected; only a visibly selected entry is
-    // removed. The bounds test guards removeAt() as well.
-    if (row < 0 || row >= liste.size() || !chosen->currentItem() || !chosen->currentItem()->isSelected())
+    const QList<int> rows = markedRows(*chosen);
+    if (rows.isEmpty())
         return;
-    liste.removeAt(row);
-    showChosen();
+    liste = withoutRows(liste, rows);
+    showChosen();
+    // The redraw leaves nothing marked. Marking the neighbour lets the next "<" or Delete go on
+    // from the same place.
+    const int next = rowAfterRemoval(rows, chosen->count());
+    if (next >= 0)
+        chosen->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void Tfrmkasaturler::clearChosen()
@@ -238,14 +285,25 @@
     chosen->addItems(liste);
 }
 
-// Watches both the search box and the grid. Enter adds the current type from either one and goes
-// no further; the arrow keys are taken over only in the search box, since the grid moves by
-// itself.
+// Watches the search box, the grid and the chosen list. Enter adds the current type from the
+// search box or the grid and goes no further; the arrow keys are taken over only in the search
+// box, since the grid moves by itself. In the chosen list only Delete is taken over.
 bool Tfrmkasaturler::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Comes before the Enter test: Enter in the chosen list must not add a type from the grid.
+    if (watched == chosen) {
+        if (key != Qt::Key_Delete)
+            return QDialog::eventFilter(watched, event);
+        // The mark moves on after each removal, so a held key would empty the list. Only the
+        // first press counts.
+        if (!press->isAutoRepeat())
+            removeSelected();
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         addCurrent();
         return true;
